pipl_gen can only write the PiPL resource. Nothing tells a maintainer whether a resource file that already exists still agrees with the identity the program was built with, or which part is out of date. Regenerating the file answers neither question, because it overwrites the evidence.

Please let `pipl_gen --check FILE` compare an existing file with the bytes the program would write and leave the file untouched. It should name on standard error the properties whose values differ, exit with 0 on a match and exit with 1 otherwise. `pipl_gen OUTPUT` must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, builds the bytes with `pipl()` and opens the named file with mode "wb". Any other argument count prints the usage line and returns 2. So `pipl_gen --check old.pipl`, where `argc` is 3, currently gives the usage line and exit status 2, and the program has no code path that reads a file.

That leaves a gap in what the opening comment promises. The comment says the resource and global set-up read the same identity, so the two cannot disagree. This holds at the moment of generation, but a resource file left over from an earlier build can still carry old values. The only remedy now is to write the file again, which destroys the old content without saying whether it was wrong. The natural place for a check is this program, because it already knows the right bytes.

The simplest check would compare the two byte sequences and report the first differing offset. I reject that because an offset means little to someone who has just changed a name or a flag. It also handles a value of a different length badly, since everything after that value shifts. The record describes itself: each property has a key and a stored length, so the comparison can go property by property and name the key.

Another option is to split `pipl()` so that the property table can be shared with the checker. I prefer to leave the writer alone and have `check` call `pipl()` and walk its result. The expected side is then exactly the byte sequence that the writing mode sends to the file, and there is no second way of producing it that could drift. The cost is that the checker has to know the sizes of the fixed parts. I give them names next to `Property`: `kHeaderSize` is 10, `kTagSize` is 12 and `kLengthSize` is 4.

Reading a length needs the inverse of `put32`, so I place `get32` right after it. It starts with the byte at the highest offset and shifts each lower byte in, so the bytes 0C 00 00 00 give 12 on any build machine. This respects the rule in the opening comment that numbers are little-endian whatever the machine is.

The walk keeps two positions, `f` in the file and `w` in the expected bytes, and advances each by the length stored on its own side. Suppose both positions are 30 at the `name` property, the file stores a value of 8 bytes and the program expects 12. Both values start at 46, `std::equal` sees ranges of different length, and the output says that property 'name' differs. Then `f` becomes 54 and `w` becomes 58, so the next property is compared from its true start on both sides. With a single shared offset, that property would be misread.

Some differences make further walking pointless. If the header differs, which includes the property count, `check` says so and stops, because the two lists may no longer correspond. If the 12 bytes before the length differ from the expected ones, it reports that the expected property is not in its place and stops as well. This also covers a file that holds the same properties in another order. I treat that as a mismatch, because the file is then not what the program would write. A differing value, by contrast, only clears `matches`, so one run can name several stale properties.

The file may be truncated or may not be a PiPL at all, so each read needs a bound first. An empty file fails the test against `kHeaderSize` and is reported as a header difference. Before `get32` touches the file, at least 16 bytes must remain from `f`, which covers the tag and the length. The stored length is then compared with the bytes that are left, and a larger one is reported as cut short. These tests keep `f` at or below `found.size()`, so the unsigned subtractions cannot wrap. Bytes left over after the last property also count as a mismatch.

The key in a message comes from the expected bytes, not from the file, so the text stays readable even when the file is garbage. Codes are stored with their last character first, so `std::reverse_copy` restores the normal spelling into a small zero-terminated array. That function and `std::equal` need the `<algorithm>` header. For the sizes I use `std::size_t`, which `<cstdio>` already provides.

In `main`, the new mode applies only when there are exactly two arguments and the first is `--check`. A single argument is still an output name, even if that argument is literally `--check`; I leave this as it is so that every present one-argument call keeps its meaning. Other argument counts still return 2, but the usage text gains a second form. A file that cannot be opened or read goes through `std::perror` and returns 1, as a failure to open the output probably does already. A mismatch also returns 1, so a build script needs only to test for zero, and the message tells the two cases apart.

The check returns before the point where the output is opened for writing, and `read_file` opens its file with "rb". The checked file is therefore never modified. The opening comment has to mention the second mode, since it currently describes writing as the only thing the program does with its argument.

A test should first write a file and check it, expecting status 0 and no message. It should then change one byte inside a single value and expect status 1 with only that key named. Changing bytes in two values should name both. Replacing one value with a longer or shorter one, with its stored length adjusted, should name that property and none after it. An empty file, a file cut in the middle of a value, a file with one extra byte at the end and a missing file should each return 1. In every case where a file exists, its bytes should be the same after the check as before.

@@ -1,8 +1,10 @@
 // Writes the bytes of the PiPL resource, the record through which the host
-// finds the effect on Windows, to the file named by its one argument. It is
+// finds the effect on Windows, to the file named by its one argument; given
+// --check before the file, it compares the file with those bytes instead. It is
 // built for and run on the build machine during a Windows build, reading the
 // same identity that global set-up reports, so the two cannot disagree. Every
 // number is written byte by byte, little-endian, whatever the build machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,13 @@
 void put32(Bytes &b, uint32_t v) {
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
+}
+
+// Reads back what put32 wrote; the four bytes from at on must exist.
+uint32_t get32(const Bytes &b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+    return v;
 }
 
 // A four-character code is the 32-bit number its characters spell, first
@@ -67,6 +76,11 @@
     std::string_view key;
     Bytes data;
 };
+
+// Sizes in bytes of the fixed parts of the resource.
+constexpr std::size_t kHeaderSize = 10;  // resource kind, version, property count
+constexpr std::size_t kTagSize = 12;     // "8BIM", key, property id
+constexpr std::size_t kLengthSize = 4;   // the length between a tag and its value
 
 // Pascal strings carry their length in one byte.
 static_assert(sizeof splintra::identity::kName - 1 <= 255);
@@ -105,12 +119,77 @@
     return b;
 }
 
+bool read_file(const char *path, Bytes &bytes) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    unsigned char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// Compares the bytes found in the file at path with the ones pipl() gives,
+// reports differences on standard error, and returns whether there are none.
+// Each side is walked by its own lengths, so a value of another length does
+// not make the properties after it look different.
+bool check(const char *path, const Bytes &found) {
+    const Bytes want = pipl();
+    if (found.size() < kHeaderSize ||
+        !std::equal(want.data(), want.data() + kHeaderSize, found.data())) {
+        std::fprintf(stderr, "%s: the PiPL header differs\n", path);
+        return false;
+    }
+    bool matches = true;
+    std::size_t f = kHeaderSize;
+    std::size_t w = kHeaderSize;
+    while (w < want.size()) {
+        char key[5] = {};  // stored last character first
+        std::reverse_copy(want.data() + w + 4, want.data() + w + 8, key);
+        if (found.size() - f < kTagSize + kLengthSize ||
+            !std::equal(want.data() + w, want.data() + w + kTagSize, found.data() + f)) {
+            std::fprintf(stderr, "%s: property '%s' is not in its place\n", path, key);
+            return false;
+        }
+        const uint32_t found_size = get32(found, f + kTagSize);
+        const uint32_t want_size = get32(want, w + kTagSize);
+        f += kTagSize + kLengthSize;
+        w += kTagSize + kLengthSize;
+        if (found.size() - f < found_size) {
+            std::fprintf(stderr, "%s: property '%s' is cut short\n", path, key);
+            return false;
+        }
+        if (!std::equal(want.data() + w, want.data() + w + want_size,
+                        found.data() + f, found.data() + f + found_size)) {
+            std::fprintf(stderr, "%s: property '%s' differs\n", path, key);
+            matches = false;
+        }
+        f += found_size;
+        w += want_size;
+    }
+    if (f != found.size()) {
+        std::fprintf(stderr, "%s: more bytes follow the last property\n", path);
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipl_gen OUTPUT\n");
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: pipl_gen OUTPUT\n       pipl_gen --check FILE\n");
         return 2;
+    }
+    if (checking) {
+        Bytes found;
+        if (!read_file(argv[2], found)) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        return check(argv[2], found) ? 0 : 1;
     }
     const Bytes bytes = pipl();
     std::FILE *out = std::fopen(argv[1], "wb");
